A job's output path can come out identical to the path of its own source. This happens when the source is not on disk while the job is planned, for instance because its drive is not mounted, and the job's output folder and extension match the source's. The command line shown to the user then tells the converter to read and write the same file. A job should never be given its own source's path as output, even when the folder is spelled with a doubled slash or a "." in it. Jobs whose source exists should keep the names they get today.

planJob builds a candidate from plan.outputFolder and plan.outputName and hands it to names.GetUniqueName, together with the caller's alsoTaken. That function moves on from a name when something exists there, when it gave the name out earlier, or when alsoTaken claims it. None of these three rules knows which file the job reads. The source is avoided only as a side effect of being on disk.

That side effect disappears when the source is missing. Take a source of /videos/clip.mp4, an output folder of /videos/ and a profile with the extension mp4. If the file is there, the candidate /videos/clip.mp4 is occupied and the job gets /videos/clip_2.mp4. If the file is absent and nobody else claims the name, the candidate looks free, so outputPath becomes /videos/clip.mp4. The command line then has the same path after -i and at the end. A plan made before a drive is mounted therefore shows a name the job should never have, and a different one from what it would show with the drive present.

I could refuse a job whose source is missing, but that would change what planning means. Today a missing source is not a reason for refusal here, and a dry run may well want to name outputs before the files arrive. The narrower rule is enough: the source's path counts as taken for this job. GetUniqueName already accepts a predicate for names that are spoken for although nothing exists there, which is exactly this situation. So I wrap alsoTaken in a predicate that also answers true for the source, and the usual "_2" sequence picks the next name. With the file absent, the example now gives /videos/clip_2.mp4, the same name as with the file present.

Comparing the raw strings would miss some cases. The job's folder is used as stored, so /videos// is possible and the candidate becomes /videos//clip.mp4, which differs as text from /videos/clip.mp4 but names the same file. A relative source beside an absolute output folder has the same problem. A small helper, comparablePath, makes a path absolute with absolutePath and then rebuilds it without empty or "." components. Both sides go through it, and only the comparison uses the result. The output path itself keeps the spelling of the stored folder, so this example yields /videos//clip_2.mp4.

I leave ".." components as they are. Removing one together with the folder before it gives the wrong answer when that folder is a symbolic link, and absolutePath avoids resolving them for the same reason. Asking the file system whether two paths are the same file would not help either, because the case that matters is the one where the file is not there to be asked about.

The wrapper must respect an empty alsoTaken, since most callers pass none and calling an empty std::function throws. It therefore tests alsoTaken before calling it. It captures alsoTaken and the prepared source path by reference, which is safe because the predicate is only needed during the GetUniqueName call and both outlive it. The source path is prepared once per job, while each candidate passed to the predicate costs one short string rebuild. A chosenName goes through the same call, so a name picked by an earlier plan is covered too.

Nothing changes for a job whose source exists, because the path was already occupied. The same holds when the folder or extension differs from the source's, because the predicate then gives the caller's own answer. An error from GetUniqueName still becomes a refusal through the existing catch. No signature changes, and the only new includes are algorithm for std::min and cstddef for std::size_t.

A test should plan a job with an absent source in its own output folder and a matching extension, and expect the "_2" name both in outputPath and at the end of commandLine. Variants should cover a doubled slash in the folder, a "." component, and a chosenName equal to the source's file name. One more case should pass an alsoTaken that claims the "_2" name, to show that the caller's answer still counts alongside the new rule.

@@ -9,6 +9,9 @@
 #include "engine/OverwriteManager.h"
 #include "engine/ProfileCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace clipforge {
 namespace {
 
@@ -17,6 +20,26 @@
     JobPlan plan;
     plan.refusal = std::move(reason);
     return plan;
+}
+
+// path made absolute, without repeated separators and "." folders, so that such spellings of one
+// path compare equal. ".." is left alone, since resolving it without the file system would go
+// wrong across symbolic links. For comparing only: the converter gets paths as they are stored.
+std::string comparablePath(const std::string& path)
+{
+    const std::string whole = absolutePath(path);
+    std::string result;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find(pathSeparator, start), whole.size());
+        const std::string part = whole.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            result += pathSeparator;
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // Why a profile with this extension and these arguments cannot name or run its output; empty
@@ -51,8 +74,14 @@
     if (plan.source.find('\0') != std::string::npos || plan.outputFolder.find('\0') != std::string::npos)
         return refused("A file name holding a NUL byte cannot be given to the converter");
     plan.outputName = chosenName.empty() ? outputName(plan.source, plan.ext) : chosenName;
+    // The source's own path is never free, even while no file is there (its drive is not
+    // mounted, say): the converter would be told to write over what it reads.
+    const std::string ownPath = comparablePath(plan.source);
+    const NameTaken takenForJob = [&ownPath, &alsoTaken](const std::string& path) {
+        return comparablePath(path) == ownPath || (alsoTaken && alsoTaken(path));
+    };
     try {
-        plan.outputPath = names.GetUniqueName(plan.outputFolder + plan.outputName, alsoTaken);
+        plan.outputPath = names.GetUniqueName(plan.outputFolder + plan.outputName, takenForJob);
     } catch (const Error& error) {
         return refused(error.what());
     }
